The endless matching tests count the pins that remain after a merge, but not which ones. In the table of cases a merge that kept an older pin instead of the newest, or took in the pin of the other colour, would still pass as long as the totals agree. We want the tests to say which throws stay on the wheel and which vanish, and that the recorded angles belong to those that stay. We also want cases for a run the newest pin closes across 0 degrees, a run of blues, and two separate pairs that must not match.

The rule these tests guard is that three neighbouring pins of one colour merge into the newest and score. The table of cases states each outcome as two numbers, `score` and `pinsLeft`, and the loop compares `pinsLeft` with `livePins(play)` and with the size of `angles`. Both comparisons are counts. The part of the rule that says which pin survives is therefore never checked in the table.

The row with reds at 0, 120 and 240 shows the gap. Today it expects 3 points and 1 pin left. If the wheel kept the red at 0 and took in the newest one at 240, the score would still be 3, one live pin would remain and `angles` would have one entry, so the row would pass. The wrapped row has the same hole: keeping the red at 40 and the blue at 200 gives 1 point and 2 pins, exactly what keeping the blue and the newest red at 300 gives.

The first test is stricter, because it holds on to `newest` and checks that it stays a child of the wheel. It discards the handle of the blue pin, though, and after the merge it only counts 2 live pins. I want it to say that the blue is one of them and that the recorded angles are the ones at 30 and 180, not merely two angles.

For the table I replace the count with `stay`, the indices of the throws that remain. The number of pins left is then `stay.size()`, so both existing count checks survive with the same values, and a row cannot state a count that disagrees with its list. Keeping `pinsLeft` beside the list would only give two places to update. For the three reds `stay` is `{2}`; for the wrapped row it is `{2, 3}`, the blue and the last red.

To compare against that list, the loop keeps the handle that each `throwAt` returns. A `pw::Handle` tests false once its object is destroyed, so a handle is a direct statement about one particular pin. I prefer this to reading `CurrentPins` by position, since an entry's position depends on the sorted order of the angles and a throw at 0 could probably be recorded just under 360 and sort to the other end. With handles the order does not matter. For the three reds the loop now expects throws 0 and 1 to be gone and throw 2 to be alive, so the faulty merge described above fails on two of the three throws.

Timing needs some care. The 0.3 seconds already in the loop are enough for the existing count through `livePins`, but the first test allows up to 1 second for the older reds to be destroyed. I do not want the new handle checks to rest on the shorter figure, so the loop runs until the number of live handles equals `stay.size()`, with the same limit of 1 second, and only then looks at each throw. The existing checks still run right after the 0.3 seconds, so none of them becomes more lenient. In a row without a match the condition holds at once and costs no frames.

The angles deserve the same treatment, because the wheel's next comparison works from them and a wrong angle left behind would spoil a later match. A small helper, `recordsAngle`, asks whether the wheel holds an angle close to the one thrown. It measures the difference with `PinHandler::Clamp0360` and takes the shorter way round, so 359.99 counts as 0. The tolerance of 5 degrees leaves room for a small deviation in the landing, while pins thrown at least 30 degrees apart cannot be mistaken for one another.

Three more rows cover shapes the table lacks. In the existing wrapped row the newest red at 300 opens the run 300-0-40; a new row throws reds at 270 and 310, a blue at 180 and then a red at 20, so that the newest closes the run on the far side of 0. Another row has blues at 60 and 120, a red at 270 and the newest blue at 90, which shows that the rule does not depend on red. Each of the two has exactly one triple of one colour, so each scores 1 and keeps throws 2 and 3.

The last new row has two pairs of reds separated by single blues, and must score 0 with all six pins staying. Here the order of the throws matters. If the red at 200 landed before the blue at 300, the wheel would hold reds at 20, 60 and 200 with a blue only at 120, and the wrapped triple 200-20-60 would match too early. The blues therefore go in before the second pair, and no landing along the way completes a run.

The comment above the table refers to the last row, which stops being true once rows follow it, so it has to describe the situation instead: a pin of the other colour beside the run leaves a single matching triple. The file also uses standard algorithms and `std::vector` directly, so I include their headers. Only test code is involved, and the game's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "EndlessFixture.h"
 
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace endlesstest;
 
@@ -15,6 +18,17 @@
     return n;
 }
 
+// Whether the wheel records a pin within 5 degrees of `angle`, measured the short way round, so
+// that a landing at 0 recorded just under 360 still counts. The throws here are at least 30
+// degrees apart, so no two of them are taken for one another.
+bool recordsAngle(EndlessScene& play, float angle) {
+    const auto& angles = play.wheel().angles;
+    return std::any_of(angles.begin(), angles.end(), [&](float recorded) {
+        const float turn = PinHandler::Clamp0360(recorded - angle);
+        return std::min(turn, 360 - turn) < 5;
+    });
+}
+
 }  // namespace
 
 TEST(EndlessMatching, ANewPinBetweenTwoOfItsColourTakesThemInAndScoresOne) {
@@ -23,7 +37,7 @@
     ASSERT_TRUE(play.ready());
     pw::Handle<pw::GameObject> first = play.throwAt(0, kRed);
     pw::Handle<pw::GameObject> second = play.throwAt(60, kRed);
-    play.throwAt(180, kBlue);
+    pw::Handle<pw::GameObject> blue = play.throwAt(180, kBlue);
     // In order of angle the wheel now holds red 0, red 60, blue 180: no three neighbours share a
     // colour, so nothing has scored yet.
     EXPECT_EQ(play.score().Score, 0);
@@ -35,40 +49,69 @@
     ASSERT_TRUE(newest) << "the newest red stays";
     EXPECT_EQ(newest->transform().parent(), &play.wheel().transform());
     EXPECT_EQ(livePins(play), 2);
+    EXPECT_TRUE(blue) << "the blue takes no part in the merge";
+    EXPECT_TRUE(recordsAngle(play, 30)) << "the newest red keeps its angle";
+    EXPECT_TRUE(recordsAngle(play, 180)) << "the blue keeps its angle";
     EXPECT_NE(play.waitingPin(), nullptr) << "the next pin waits";
 }
 
 TEST(EndlessMatching, HowManyPinsOfOneColourScoreWhat) {
     // Each set of three neighbours in angle order, wrapping past 360, is worth a point. Reds at 0,
     // 120 and 240 form three such triples (240-0-120, 0-120-240, 120-240-0), hence 3 points and
-    // one pin left. In the last row only 300-0-40 is all red, which gives 1 point and leaves the
-    // newest red and the blue.
+    // one pin left, the newest. Where a pin of the other colour stands beside the run, only one
+    // triple matches, which gives 1 point and leaves that pin and the newest of the run.
     const struct {
         const char* name;
         std::vector<std::pair<float, glm::vec4>> throws;
         int score;
-        int pinsLeft;
+        std::vector<size_t> stay;  // the throws whose pins remain, as indices into `throws`
     } cases[] = {
-        {"two pins compare nothing", {{0, kRed}, {90, kRed}}, 0, 2},
-        {"three of one colour: every wrapped triple matches", {{0, kRed}, {120, kRed}, {240, kRed}}, 3, 1},
-        {"two colours alternating never match", {{0, kRed}, {90, kBlue}, {180, kRed}, {270, kBlue}}, 0, 4},
+        {"two pins compare nothing", {{0, kRed}, {90, kRed}}, 0, {0, 1}},
+        {"three of one colour: every wrapped triple matches", {{0, kRed}, {120, kRed}, {240, kRed}}, 3, {2}},
+        {"two colours alternating never match",
+         {{0, kRed}, {90, kBlue}, {180, kRed}, {270, kBlue}},
+         0,
+         {0, 1, 2, 3}},
         {"a red after a red pair, across 0 degrees: the wrap makes the run",
          {{0, kRed}, {40, kRed}, {200, kBlue}, {300, kRed}},
          1,
-         2},
+         {2, 3}},
+        {"the newest red closes the run on the far side of 0 degrees",
+         {{270, kRed}, {310, kRed}, {180, kBlue}, {20, kRed}},
+         1,
+         {2, 3}},
+        {"blues merge as reds do",
+         {{60, kBlue}, {120, kBlue}, {270, kRed}, {90, kBlue}},
+         1,
+         {2, 3}},
+        {"two red pairs kept apart by blues never match",
+         {{20, kRed}, {60, kRed}, {120, kBlue}, {300, kBlue}, {200, kRed}, {240, kRed}},
+         0,
+         {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EndlessScene play;
         play.start();
         ASSERT_TRUE(play.ready());
-        for (const auto& [angle, colour] : c.throws) play.throwAt(angle, colour);
+        std::vector<pw::Handle<pw::GameObject>> thrown;
+        for (const auto& [angle, colour] : c.throws) thrown.push_back(play.throwAt(angle, colour));
         // Angles leave the list at the match, but the merged pins still need time to fly in before
         // livePins stops counting them.
         play.seconds(0.3f);
         EXPECT_EQ(play.score().Score, c.score);
-        EXPECT_EQ(livePins(play), c.pinsLeft);
-        EXPECT_EQ(play.wheel().angles.size(), size_t(c.pinsLeft));
+        EXPECT_EQ(livePins(play), int(c.stay.size()));
+        EXPECT_EQ(play.wheel().angles.size(), c.stay.size());
+        const auto onlyStayingLeft = [&] {
+            const auto alive = std::count_if(thrown.begin(), thrown.end(), [](const auto& pin) { return bool(pin); });
+            return size_t(alive) == c.stay.size();
+        };
+        EXPECT_TRUE(play.runUntil(onlyStayingLeft, 1)) << "the merged pins fly in and vanish";
+        for (size_t k = 0; k < thrown.size(); ++k) {
+            const bool stays = std::count(c.stay.begin(), c.stay.end(), k) > 0;
+            EXPECT_EQ(bool(thrown[k]), stays) << "the pin of throw " << k;
+            EXPECT_EQ(recordsAngle(play, c.throws[k].first), stays) << "the angle of throw " << k;
+        }
     }
 }
 
